When BuildZip fails, its message often does not say enough to act on. A member that cannot be added gives only libzip's general reason, so with many members nobody can tell which one is at fault. A failure to set a file's Unix mode passes unnoticed. Errors while reading the finished archive back lose libzip's reason, and a failed seek can even come back as an empty archive reported as success. Failures to add a member or set its mode should name that member, and read-back failures should be reported with libzip's reason where it supplies one. Successful archives must stay the same.

BuildZip returns either the archive bytes or a message, and that message is all a caller has to work with. The function in the skill catalog that uses it returns the result of BuildZip(members) directly, so whatever text I produce here probably travels on to whoever asked for the archive. That makes the wording and completeness of these messages part of the job of this code, and there are three places where they fall short.

The first is the loop over the members. The directory branch, the failed zip_source_buffer and the refused zip_file_add all return "zip add: " followed by zip_strerror(archive.get()). None of them mentions m.name, although the name is at hand. Take two file members that are both called notes/a.md. The call passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second one, and the result today is "zip add: File already exists". With a long member list, that sentence does not help anyone find the duplicate. With the name included, the same input gives "zip add: notes/a.md: File already exists".

The second is zip_file_set_external_attributes, whose return value is dropped. If that call fails, the loop carries on and the archive is built without the mode the member asked for, so an executable script could lose its execute bit with no sign of trouble. I want this to be an error like any other in the loop. I give it the step name "zip mode: " plus the member name, because the member has already been added at that point and "zip add" would point to the wrong call. Returning there is safe: the archive has taken over the data source, and the unique_ptr around the archive discards it.

The third is the read-back after zip_close, and here one case is worse than an unclear message. Neither zip_source_seek call is checked. Suppose the seek to SEEK_END fails just after the source is opened, while the position is still 0. Then zip_source_tell returns 0, out is an empty string, the zero-byte read returns 0, and read != size is false. BuildZip then returns an empty string as a success. Such a failure is unlikely on a memory buffer, but reporting success with no data is the wrong answer when it does happen.

The other read-back failures do end in an error, but a misleading one. A negative tell is turned into size 0 for the string and then caught by the comparison, as the comment there explains, so it comes out as "zip read: short read". A zip_source_read that returns -1 gives the same text. In both cases libzip has recorded a reason on the source, and the present code never asks for it. A failed open has the same gap, since "zip read: cannot open buffer" stops before the reason.

I move the read-back into its own function, ReadAll, because it now has several exits and each must close the source it opened. The file already handles cleanup with small deleter structs for unique_ptr, so a SourceCloser in the same style fits better than repeating zip_source_close before each return. It also gets the order right: the returned message is built from zip_source_error(buffer) before the guard closes the source. The buffer itself is still owned by BuildZip, so closing and freeing remain separate duties.

In ReadAll, a failed seek to the end is folded into a size of -1, and a negative size or a failed seek back to the start returns "zip read: cannot measure buffer" with libzip's reason. In the earlier example the caller therefore gets an error instead of an empty string. A read below zero gets its own message, "zip read: cannot read buffer", also with the reason. A read that is merely too short keeps the exact text "zip read: short read", because libzip reports no error in that case. The open failure keeps its present text as a prefix and adds the reason after it.

All of these messages except the short read share one shape, a step followed by the reason, so a small Failure helper builds them from a zip_error_t. For the archive I pass zip_get_error, which refers to the same error that zip_strerror turns into text, so the reason part of the add messages does not change. I considered collecting all member failures and reporting them together, but the loop stops at the first one today and the interface returns a single string, so I keep that. The zip_close message already has its step and reason, and it concerns the archive as a whole, so it can stay as it is.

A test should pass two members with the same name and check that the message starts with "zip add: " and contains that name, once for files and once for directories ending in "/". Another should build a small archive with a directory, a plain file and an executable one, read it back with libzip, and check contents, order and the modes 0100644 and 0100755, which guards the path that must not change. The read-back failures are hard to provoke through BuildZip, because it creates its own buffer, so those branches have to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive entirely in memory with libzip: an empty growable buffer source is opened
  * as an archive, each member is added as a directory or as a file with a Unix mode, and closing
  * the archive writes its bytes into the buffer. The buffer is then reopened as a source and read
- * out whole into the returned string. Each failure returns a message naming its step, while the
- * deleters free the buffer and discard an unfinished archive on early returns.
+ * out whole into the returned string. Each failure returns a message naming its step, the member
+ * being added if there is one, and libzip's reason where it gives one, while the deleters close
+ * and free the buffer and discard an unfinished archive on early returns.
  */
 #include "emulator/zip_writer.hpp"
 
@@ -23,6 +24,32 @@
 struct ArchiveDeleter {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+// Closes a source opened for reading without giving up the reference to it.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+// The error for a failed step: what was being done, then libzip's reason.
+std::unexpected<std::string> Failure(const std::string& step, zip_error_t* reason) {
+  return std::unexpected(step + ": " + zip_error_strerror(reason));
+}
+
+// Everything `buffer` holds, or a message. The caller keeps ownership of `buffer`.
+std::expected<std::string, std::string> ReadAll(zip_source_t* buffer) {
+  if (zip_source_open(buffer) < 0)
+    return Failure("zip read: cannot open buffer", zip_source_error(buffer));
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(buffer);
+  // Seeking to the end gives the size for a single read.
+  const zip_int64_t size =
+      zip_source_seek(buffer, 0, SEEK_END) < 0 ? -1 : zip_source_tell(buffer);
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
+    return Failure("zip read: cannot measure buffer", zip_source_error(buffer));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t read = zip_source_read(buffer, out.data(), out.size());
+  if (read < 0) return Failure("zip read: cannot read buffer", zip_source_error(buffer));
+  if (read != size) return std::unexpected("zip read: short read");
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   for (const ZipMember& m : members) {
     if (m.name.ends_with("/")) {
       if (zip_dir_add(archive.get(), m.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        return std::unexpected(std::string("zip add: ") + zip_strerror(archive.get()));
+        return Failure("zip add: " + m.name, zip_get_error(archive.get()));
       }
       continue;
     }
@@ -53,37 +80,28 @@
     // zip_close, so `members` must outlive that call.
     zip_source_t* data = zip_source_buffer(archive.get(), m.content.data(), m.content.size(), 0);
     if (data == nullptr)
-      return std::unexpected(std::string("zip add: ") + zip_strerror(archive.get()));
+      return Failure("zip add: " + m.name, zip_get_error(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), m.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A source that zip_file_add refused stays owned by the caller and must be freed here.
       zip_source_free(data);
-      return std::unexpected(std::string("zip add: ") + zip_strerror(archive.get()));
+      return Failure("zip add: " + m.name, zip_get_error(archive.get()));
     }
     // Unix mode bits sit in the upper 16 bits of the external attributes; 0100644 is a regular
     // file readable by all, 0100755 adds execute.
     const zip_uint32_t mode = (m.executable ? 0100755u : 0100644u) << 16;
-    zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
-                                     ZIP_OPSYS_UNIX, mode);
+    if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, mode) < 0) {
+      return Failure("zip mode: " + m.name, zip_get_error(archive.get()));
+    }
   }
   if (zip_close(archive.get()) < 0) {
     return std::unexpected(std::string("zip close: ") + zip_strerror(archive.get()));
   }
   archive.release();  // zip_close freed it
 
-  // The buffer now holds the finished archive; seeking to the end gives its size for a single
-  // read.
-  if (zip_source_open(buffer.get()) < 0) return std::unexpected("zip read: cannot open buffer");
-  zip_source_seek(buffer.get(), 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer.get());
-  zip_source_seek(buffer.get(), 0, SEEK_SET);
-  // A negative tell yields an empty string, and the zero-byte read cannot equal it, so that case
-  // ends in the short-read error.
-  std::string out(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-  const zip_int64_t read = zip_source_read(buffer.get(), out.data(), out.size());
-  zip_source_close(buffer.get());
-  if (read != size) return std::unexpected("zip read: short read");
-  return out;
+  // The buffer now holds the finished archive.
+  return ReadAll(buffer.get());
 }
 
 }  // namespace lumora::emulator
